A gauge frame ring whose brush has a hatch style and is left at the automatic colour shows no hatch. Its lines and its gaps both come out in the palette colour, so the ring looks solid. The pattern should be visible over the palette colour, on light and dark palette colours alike, without the user having to pick a line colour. Solid brushes and explicitly coloured brushes should fill as they do today.

In `FillRing`, a brush whose `Color()` is `clDefault` resolves to `brush.BackColor()`, which holds the palette colour that the gauge gave it. That resolved colour is then passed to `UseBrushColors` as the fill colour, with `brush.BackColor()` as the background colour. For a solid brush this is right, because the background does not matter. For a hatch, the fill colour draws the lines and the background colour fills the gaps, so both arguments are the same value and the pattern disappears.

The gaps should keep the palette colour, since that is what ties the ring to the rest of the gauge, so the lines are what has to change. I choose black or white for them, whichever stands out more on the palette colour. The canvas also has `DarkenBrushColor`, which gives a hatch a darkened background, but it would move the gaps away from the palette colour, and darkening cannot separate anything from a palette colour that is already black. A fixed line colour would have the same weakness at one end of the range.

To choose between the two I need a rough brightness. I take the three colour bytes and weight the middle one, green, three times as much as each outer one, because green looks brightest. Red and blue get equal weight, so the result does not depend on which of them is in the low byte. The sum is divided by 5, and 128 or more selects black lines. This reads the value as a plain RGB colour, which palette colours probably are. A system colour index would still give black or white, but the choice would not reflect the colour it resolves to.

Take a `bsCross` brush at `clDefault` with a `BackColor()` of 0xC0C0C0. Today `UseBrushColors` receives 0xC0C0C0 for both colours and the ring is flat grey. With the new rule the brightness is (192 + 576 + 192) / 5 = 192, so the lines are `clBlack` over grey gaps. With a `BackColor()` of 0x800000 the brightness is 128 / 5, which is 25 in integer arithmetic, so the lines are `clWhite`. A `bsSolid` brush with either background still passes the palette colour as its fill.

The order of the checks matters. `bsClear` returns first, so any style other than `bsSolid` that gets further is a hatch. The `clNone` check stays on the resolved colour, ahead of the line colour choice, so an automatic hatch with no palette colour remains unfilled instead of gaining black or white lines. An explicit `Color()` that happens to equal `BackColor()` is the user's own choice, and I leave it alone. A test should draw an automatic hatch over one light and one dark background and find both the line colour and the palette colour in the ring. It should also pin that an automatic solid brush, an explicitly coloured hatch and an automatic hatch with a `clNone` background behave as before.

@@ -16,6 +16,21 @@
 #include "platform/classes/AssignIfChanged.h"
 #include "platform/classes/Publisher.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Black or white, whichever stands out more on color: the lines of a hatch whose gaps take color.
+TColor HatchLineColorOn(TColor color) {
+    const unsigned rgb = static_cast<unsigned>(color);
+    const unsigned low = rgb & 0xFF;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned high = (rgb >> 16) & 0xFF;
+    // Green looks the brightest of the three, so it counts three times; red and blue count alike.
+    const unsigned brightness = (low + 3 * green + high) / 5;
+    return brightness >= 128 ? clBlack : clWhite;
+}
+
+}  // namespace
 
 // --- TFrameBrush.
 
@@ -106,9 +121,14 @@
     // under it shows through.
     if (brush.Style() == bsClear) return;
     // A brush left at the automatic colour fills with the palette colour the gauge gave it.
-    const TColor color = brush.Color() == clDefault ? brush.BackColor() : brush.Color();
+    const bool automatic = brush.Color() == clDefault;
+    const TColor color = automatic ? brush.BackColor() : brush.Color();
     if (color == clNone) return;
-    canvas.UseBrushColors(&brush, color, brush.BackColor());
+    // The gaps of an automatic hatch take the palette colour, so its lines need another colour
+    // to be seen. A clear brush has returned above: any style but solid is a hatch here.
+    const bool hatched = brush.Style() != bsSolid;
+    const TColor fill = automatic && hatched ? HatchLineColorOn(color) : color;
+    canvas.UseBrushColors(&brush, fill, brush.BackColor());
     if (FCircled)
         canvas.DrawEllipseFromRect(rect);
     else
